The fonts data test checks less ink than it claims to. In each mode it looks at the colour of the first glyph alone, so a later glyph of a board font could be white and the test would still pass. It also passes when no pixel is covered enough to be looked at. The test for a font entry's own colour tries a single spelling of a single colour.

Please check the ink in all glyphs of each set, fail when a set shows no ink, and cover lower-case hex digits and a dark colour too.

The per-mode test walks all glyphs of a set for blob id, height, emptiness and baseline, but the ink check stands after that walk and takes `set[0].second`. It inspects the pixels of one glyph with alpha 200 or more and asks for a channel sum below 100 for a dark font or above 400 for a light one. The other glyphs of the set have no colour check at all.

The same block has a second hole. The `EXPECT_TRUE` sits inside an `if` on the alpha, and nothing counts how often that `if` is taken. If the first glyph has no pixel that reaches alpha 200, the loops finish without a single expectation and the test reports success. The emptiness check does not close this hole, because it works through `lowestInk`, whose threshold is alpha 128.

Take a dark font where glyph 0 is black and glyph 1 is white. Under the present lines glyph 0 gives a sum of 0, which is below 100, and the test passes. Glyph 1 gives 255 + 255 + 255 = 765, but nothing computes it. With the check inside the glyph loop, 765 fails `light < 100` and the message names glyph 1.

Now take a set whose strongest pixels all have alpha 187. Every glyph passes the emptiness check, since 187 is at least 128, and the ink block evaluates nothing, since 187 is below 200. With a count kept over the whole set, `inked` stays 0 and `EXPECT_GT(inked, 0)` fails. That is the result I want, because in such a set the test has learned nothing about the colour.

I require ink per set and not per glyph. A small punctuation mark at the smallest size may well have only soft pixels between 128 and 200, and that is no fault in the font. Over a whole set with capitals and digits, some stroke or junction should reach 200. A per-glyph requirement would tie the test to how the rasteriser places a dot. Lowering the threshold to 128 would close the gap another way, but the present comment speaks of mostly covered pixels, and I keep that limit.

Both ink checks do the same work: they visit the pixels above an alpha limit and compare their colours. I therefore put the visit into one helper, `inkColours`, which returns a map from the colour, packed as 0xRRGGBB, to the number of pixels that carry it. The map suits the purpose because a glyph should have very few distinct inks. It also gives one expectation per colour, so a wrong glyph yields one failure line with a count and not one line for each pixel.

The price is that the message no longer gives the x and y of a bad pixel. I accept that, because the ink belongs to the whole glyph and the glyph number says more than a coordinate inside it. The mode and set id should still reach the output through the trace that probably surrounds this part of the loop. The thresholds of 100 and 400 and the dark/light choice stay exactly as they are.

The colour test builds an "H" at size 18 in format 32 with `#F5C542` and compares the red, green and blue of each pixel with alpha 255. That check is exact, and its `EXPECT_GT(inked, 20)` already stops it from passing on nothing. Its weakness is the input: one bright colour in upper-case digits. A reader that accepted `#f5c542` but misread the letters would go unnoticed here, and so would a fault that only shows in a dark ink, which is the kind the board's letters need.

I turn the body of that test into a function, `expectGlyphInk`, that takes the colour as the source spells it and the ink it should give. The test keeps its name and calls the function three times. A loop around the body would work as well, but it would indent the whole test for no gain. A function also gives each colour its own `TempDir` and database object, so no built file carries over from one colour to the next, and a fatal assertion ends only the case it belongs to. `SCOPED_TRACE` puts the spelling into any failure message.

For `#F5C542` the helper should return a single entry with key 0xF5C542, which is the same demand as the three channel comparisons of today. For `#f5c542` the expected key is the same number, since hex digits have the same value in either case. For the dark case I use `#0A1B2C`, whose channels are 10, 27 and 44. They all differ, so swapped channels would show. In each case the counts are summed and must still exceed 20; the "H" has the same shape whatever its colour, so that bound carries over.

Two points rest on code outside these lines. The source reader has to accept lower-case digits, which it probably does, and this still has to be checked against the validation test. I also expect all glyphs of a font to share one colour with the coverage in the alpha, because the font options in the image writer's header hold one colour for a font. I do not assert that a set has exactly one ink, since the shipped sets may be stored at a reduced colour depth and the thresholds already state what the game needs.

Some things stay out. The screen depth is still set to 32 for the parse and back to 16 after it, as today. The baseline check keeps its letters and its condition. The comment at the top of the file has to say that the ink is checked in every glyph and that an entry's colour becomes the ink, because it is the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // The game's fonts as the data set builds them (data/fonts/fonts.toml): in
 // every screen mode each font's set, remapping followed, holds its glyphs in
 // the program's order, as tall as the mode's line height, with capitals and
-// digits on one baseline; the board's letters are dark for the white tiles.
-// A font entry's colour is checked when the source is read.
+// digits on one baseline and the well covered pixels of every glyph in the
+// font's ink; the board's letters are dark for the white tiles.
+// A font entry's colour is checked when the source is read, and is the ink of
+// its glyphs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +85,18 @@
   return -1;
 }
 
+// The colours (0xRRGGBB) of the pixels with alpha `least` or more, each with
+// the number of pixels that carry it.
+std::map<uint32_t, int> inkColours(const vtdata::RgbaImage& g, int least) {
+  std::map<uint32_t, int> out;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const uint8_t* p = g.at(x, y);
+      if (p[3] >= least) ++out[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]];
+    }
+  return out;
+}
+
 TEST_F(FontsData, EveryModeGetsItsLineHeightInTheProgramsOrder) {
   const std::u16string repertoire(kAppGlyphRepertoire);
   const vtlayout::Entry* lineHeight = layout_.find("font_line_height");
@@ -99,6 +113,7 @@
       const auto set = glyphs(id);
       ASSERT_EQ(set.size(), kFonts[f].glyphs);
       std::vector<int> baselines;
+      int inked = 0;  // the pixels of the whole set whose ink was checked
       for (size_t p = 0; p < set.size(); ++p) {
         const auto& [blob, img] = set[p];
         EXPECT_EQ(blob, kFonts[f].base + p);
@@ -107,17 +122,17 @@
         // Flat-bottomed capitals and digits share the baseline.
         if (std::u16string(u"BDEFHIKLMNPRTXZ1247").find(repertoire[p]) != std::u16string::npos)
           baselines.push_back(lowestInk(img));
+        // Mostly covered pixels carry the font's ink: dark for the board.
+        for (const auto& [colour, count] : inkColours(img, 200)) {
+          const int light = int(colour >> 16) + int((colour >> 8) & 0xFF) + int(colour & 0xFF);
+          EXPECT_TRUE(kFonts[f].dark ? light < 100 : light > 400)
+              << "glyph " << p << ": " << light << " in " << count << " pixels";
+          inked += count;
+        }
       }
       ASSERT_FALSE(baselines.empty());
       for (int b : baselines) EXPECT_EQ(b, baselines[0]);
-      // Mostly covered pixels carry the font's ink: dark for the board.
-      const vtdata::RgbaImage& a = set[0].second;
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-          if (a.at(x, y)[3] >= 200) {
-            const int light = a.at(x, y)[0] + a.at(x, y)[1] + a.at(x, y)[2];
-            EXPECT_TRUE(kFonts[f].dark ? light < 100 : light > 400) << x << ", " << y << ": " << light;
-          }
+      EXPECT_GT(inked, 0) << "no glyph shows the font's ink";
       seen[id] = true;
     }
     EXPECT_EQ(seen.size(), 3u);  // the 240-pixel, 320x320 and large families
@@ -143,11 +158,15 @@
   }
 }
 
-TEST(FontSource, TheColourIsTheGlyphsInk) {
+// Builds an "H" in a colour as the source spells it; its fully covered pixels
+// must hold exactly the ink.
+void expectGlyphInk(const std::string& colour, uint32_t ink) {
+  SCOPED_TRACE("colour " + colour);
   TempDir dir;
   const std::string source = dir.file("font.toml");
   std::ofstream(source) << "name = \"Font-Test\"\ncreator = \"KRZP\"\n[[font]]\nid = 1\nsize = 18\n"
-                           "repertoire = \"H\"\nformat = 32\ncolour = \"#F5C542\"\n";
+                           "repertoire = \"H\"\nformat = 32\ncolour = \""
+                        << colour << "\"\n";
   std::string error;
   ASSERT_EQ(vtdata::buildDataFile(source, dir.file("Font-Test.pdb"), error), kKROk) << error;
   CKRResourceDatabaseWin32 db;
@@ -160,17 +179,21 @@
   KRSetScreenBitsPerPixel(16);
   const vtdata::RgbaImage h = vtdata::blobToRgba(*set.blob(0));
   int inked = 0;
-  for (int y = 0; y < h.height; ++y)
-    for (int x = 0; x < h.width; ++x)
-      if (h.at(x, y)[3] == 255) {
-        ++inked;
-        EXPECT_EQ(h.at(x, y)[0], 0xF5);
-        EXPECT_EQ(h.at(x, y)[1], 0xC5);
-        EXPECT_EQ(h.at(x, y)[2], 0x42);
-      }
+  for (const auto& [found, count] : inkColours(h, 255)) {
+    EXPECT_EQ(found, ink) << "in " << count << " pixels";
+    inked += count;
+  }
   EXPECT_GT(inked, 20);
   db.releaseResource(kKRTypeBst, 1);
   db.close();
 }
 
+TEST(FontSource, TheColourIsTheGlyphsInk) {
+  expectGlyphInk("#F5C542", 0xF5C542);
+  // Lower-case digits name the same ink.
+  expectGlyphInk("#f5c542", 0xF5C542);
+  // A dark ink, with three different channels.
+  expectGlyphInk("#0A1B2C", 0x0A1B2C);
+}
+
 }  // namespace
